The spreadsheet export of the change log is barely tested. Its content is checked for a single unfiltered row, and the writer that takes a file name, captions and rows has no test of its own. The cancel test passes even if the save dialog never opens or a stray file is left behind.

Please cover the writer directly, including special characters, a repeated write to the same file and a target that cannot be written. Also cover the export of a filtered list with several rows, and make the cancel test prove its name. Keep the existing checks on exported content.

The export test that exists today answers the save dialog with a name, then opens `loglar.xls`, parses it with `QDomDocument` and walks the `Row` and `Data` elements through a local lambda called `cells`. It requires exactly two rows, the captions and one log row. That shows the file is readable XML and that `A<1>` and `B&2` survive, but it says nothing about a list with several rows or one that has been filtered.

`WriteSpreadsheetFile` is declared in the same header as the log window. It takes a file name, captions and rows, and returns false when the file cannot be written. The window's export probably goes through it, but the tests should not depend on that. A direct test states the function's contract in a few lines, without a database, a prompt or a window, and a failure there points at the writer instead of at the whole export path.

The cancel test is the weakest of the group. It queues an empty file name, builds a window, clicks the export and checks that no error box appeared. If the click did nothing at all, the error box count would still be 0 and the test would pass. Its name promises that nothing is written, yet no check looks at a file. I want it to fail in both of those situations.

Three tests now need to read a spreadsheet file back, so the parsing has to leave the lambda. I make it a free function, `ReadSpreadsheet`, in the anonymous namespace and not a member of the fixture, because the writer's tests are plain `TEST` cases with no fixture. It fills a `QList<QStringList>`, one list per `Row` element, which is the same shape as the rows the writer accepts. Written and read values can then be compared directly.

The function returns its result through a reference parameter because the fatal googletest assertions only work in functions that return void. A missing file or invalid XML stops the helper at once with the file name in the message, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Returning an empty list on failure would be shorter, but then the report would be a misleading row count instead of the real reason.

For the first writer test I choose texts that can go wrong in different ways. `007` must keep its leading zeros. `<b>Şeker</b>` must come back as text and not as markup, and its Turkish capital checks the encoding. The most useful one is `A&amp;B`: a writer that escapes properly stores the ampersand again and the reader gets `A&amp;B` back, while a writer that leaves the ampersand alone still produces valid XML but gives `A&B`. The present sample `B&2` cannot reveal that second case as a silent change of text.

The same test then writes to the same file name again, this time with no rows. The expected result is a single row with the captions. This pins two things: an empty list still gets its header, and the second write replaces the first. If the old content were not cut off, the remainder of the longer file would either break the parse or show up as extra rows, and the comparison with one caption row would fail.

The refusal needs a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as an administrator ignores it. A path inside a folder that does not exist is another option, but a writer could reasonably create that folder. So I pass the path of the temporary folder itself: a folder cannot be opened as a file for writing, and the function has to return false. I check the return value alone, because the header promises nothing more.

The new window test logs one `I` row and two `U` rows for the form and shows the window, which lists all three. It then sets the operation box to index 2, reads the list again and exports. The file must hold three rows: the captions and the two changed records. If the export used the rows from the first reading, the file would have four rows and the size check would stop the test. Today no test would notice that.

I compare the first four cells of each exported row joined with a bar, as a set. For the rows logged here the expected texts are `Düzenleme|A1|A2|ALI` and `Düzenleme|B1|B2|AYSE`. The two records are stamped almost at the same moment, so a fixed order between them would be an assumption about sorting that this test has no reason to make. The preceding size check means that a duplicate cannot hide inside the set. The time column stays out of the comparison, since the one-row test already checks that it is not empty.

All the codes in that test are filled in, the inserted record's previous code included. How an empty cell is represented in the file is a separate question: if it had no `Data` element, the later texts would move one place to the left in the list that the helper returns. The one-row test guards against this with its size check before indexing, and I keep that check together with the comment that explains it.

In the cancel test I log a row and show the window first, so that the export starts from a list with something in it, the same situation in which the one-row test sees the dialog. Then I require exactly one save dialog call. With a click that does nothing, the present check sees 0 error boxes and passes, whereas the new check sees 0 dialog calls where it wants 1 and fails. The error box check stays as it is.

For the promise that nothing is written, the likely mistake is concrete. The one-row test shows that the export appends the extension, since the answer `loglar` leads to `loglar.xls`. Applied to the empty answer, the same step would produce a file called `.xls` in the working folder. Checking that this file does not exist catches exactly that. Comparing the whole folder before and after would be broader, but it could fail when other tests run in the same folder at the same time.

The existing one-row test keeps its checks: two rows in all, the five captions, five cells in the log row and the values that follow. Only the way it gets at the rows changes, from the lambda to the shared reader. The comment at the top of the file also gains a sentence, because the writer's tests use neither a database nor the fixture. No new include is needed, since the XML, file and temporary folder classes are already used by the export test.

@@ -4,7 +4,7 @@
  * the session user; the tests then insert log rows and compare what comes back from the readers or
  * from the windows' controls. Message boxes and file dialogs are answered by a scripted prompt,
  * and the user picker by a hook. Hooks and openers are global, so a test that installs one clears
- * it before it ends.
+ * it before it ends. The spreadsheet writer needs no database and is tested on its own.
  */
 #include "core/record/LogWindow.h"
 #include "core/db/Connection.h"
@@ -35,6 +35,25 @@
 // filter is dropped.
 constexpr int kForm = 29;
 constexpr int kOtherForm = 31;
+
+// Reads a spreadsheet file back: one list per Row element, with the texts of its Data elements in
+// order. A file that is missing or is no XML fails fatally, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSpreadsheet(const QString &fileName, QList<QStringList> &rows) {
+    rows.clear();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(&file))) << fileName.toStdString();
+    const QDomNodeList rowNodes = doc.elementsByTagName("Row");
+    for (int i = 0; i < rowNodes.size(); ++i) {
+        QStringList texts;
+        const QDomNodeList data = rowNodes.at(i).toElement().elementsByTagName("Data");
+        for (int j = 0; j < data.size(); ++j)
+            texts << data.at(j).toElement().text();
+        rows.append(texts);
+    }
+}
 
 class LogWindowDb : public ::testing::TestWithParam<TTestBackend> {
 protected:
@@ -193,6 +212,33 @@
     EXPECT_EQ(LogCodePattern("   "), "");
 }
 
+TEST(LogWindowSpreadsheet, TheFileHoldsTheCaptionsThenEveryRow) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("liste.xls");
+    const QStringList captions{"Kod", "Ad & Birim"};
+    // "A&amp;B" comes back as "A&B" from a writer that leaves the ampersand unescaped.
+    const QList<QStringList> written{QStringList{"007", "<b>Şeker</b>"},
+                                     QStringList{"A&amp;B", "\"Çay\" 'İnce'"}};
+    ASSERT_TRUE(WriteSpreadsheetFile(fileName, captions, written));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSpreadsheet(fileName, rows));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], captions);
+    EXPECT_EQ(rows.mid(1), written);
+
+    // An empty list still has its header, and nothing of the longer file may remain behind it.
+    ASSERT_TRUE(WriteSpreadsheetFile(fileName, captions, {}));
+    ASSERT_NO_FATAL_FAILURE(ReadSpreadsheet(fileName, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], captions);
+}
+
+TEST(LogWindowSpreadsheet, AFileThatCannotBeWrittenGivesFalse) {
+    QTemporaryDir dir;
+    // The path names a folder, which no user can open as a file for writing.
+    EXPECT_FALSE(WriteSpreadsheetFile(dir.path(), QStringList{"Kod"}, {}));
+}
+
 TEST_P(LogWindowDb, TheWindowListsTheLastDayWhenShown) {
     Log(kForm, "I", "", "NEW", ali);
     Log(kForm, "I", "", "OLD", ali, QDateTime::currentDateTime().addDays(-2));
@@ -317,38 +363,62 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].lines.join(" ").contains("*.xls"));
 
-    QFile file(dir.filePath("loglar.xls"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    ASSERT_TRUE(bool(doc.setContent(&file)));
-    const QDomNodeList rows = doc.elementsByTagName("Row");
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSpreadsheet(dir.filePath("loglar.xls"), rows));
     // One header row and one log row.
     ASSERT_EQ(rows.size(), 2);
-    // Gathers the texts of one row in order. A cell without a Data element would shift the later
-    // ones, hence the size check before indexing.
-    auto cells = [&](int row) {
-        QStringList texts;
-        const QDomNodeList data = rows.at(row).toElement().elementsByTagName("Data");
-        for (int i = 0; i < data.size(); ++i)
-            texts << data.at(i).toElement().text();
-        return texts;
-    };
-    EXPECT_EQ(cells(0), (QStringList{"İşlem Tipi", "Önceki Kod", "Yeni Kod", "Kullanıcı Kodu",
-                                     "İşlem Tarihi"}));
-    const QStringList row = cells(1);
+    EXPECT_EQ(rows[0], (QStringList{"İşlem Tipi", "Önceki Kod", "Yeni Kod", "Kullanıcı Kodu",
+                                    "İşlem Tarihi"}));
+    // A cell without a Data element would shift the later ones, hence the size check before
+    // indexing.
+    const QStringList row = rows[1];
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row.mid(0, 4), (QStringList{"Düzenleme", "A<1>", "B&2", "AYSE"}));
     EXPECT_FALSE(row[4].isEmpty());
     window.close();
 }
 
+// The list is read a second time, narrowed to the changed records. The file must follow what the
+// list holds now, not what it held when the window was shown.
+TEST_P(LogWindowDb, ExcelWritesTheListAsFiltered) {
+    Log(kForm, "I", "N0", "N1", ali);
+    Log(kForm, "U", "A1", "A2", ali);
+    Log(kForm, "U", "B1", "B2", ayse);
+    QTemporaryDir dir;
+    TPromptScope prompt;
+    prompt.Scripted().AnswerFile(dir.filePath("loglar"));
+    TfrmLogs window(kForm, conn.get());
+    window.show();
+    ASSERT_EQ(window.grdList->RowCount(), 3);
+    window.cbxIslemTipi->setCurrentIndex(2);
+    window.btnOkClick();
+    window.btnExcelClick();
+
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSpreadsheet(dir.filePath("loglar.xls"), rows));
+    ASSERT_EQ(rows.size(), 3);
+    // Both records have almost the same time, so their order is left open.
+    QSet<QString> found;
+    for (const QStringList &row : rows.mid(1))
+        found.insert(row.mid(0, 4).join("|"));
+    EXPECT_EQ(found, (QSet<QString>{"Düzenleme|A1|A2|ALI", "Düzenleme|B1|B2|AYSE"}));
+    window.close();
+}
+
 TEST_P(LogWindowDb, ExcelCancelledWritesNothing) {
+    Log(kForm, "U", "A1", "A2", ali);
     TPromptScope prompt;
     // An empty file name stands for a cancelled dialog, which must not be reported as an error.
     prompt.Scripted().AnswerFile("");
     TfrmLogs window(kForm, conn.get());
+    window.show();
     window.btnExcelClick();
+    // Without this call the click would have done nothing, and there was no cancel to test.
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::SaveFileName).size(), 1u);
     EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 0u);
+    // The extension appended to the empty name would leave this file in the working folder.
+    EXPECT_FALSE(QFile::exists(".xls"));
+    window.close();
 }
 
 // ---------------------------------------------------------------------------
